The shell tests for the toolbar stop short of its later entries. No view-switch case opens the appointment book, the separators at 11 and 13 are untested, and relayout after a resize is checked only through the about button. For business administrators, nothing checks that the ledger and the appointment book stay reachable, or that 业务管理员开卡充值 decides whether they get the member page. Please cover these cases, including the book opening on today with the keyboard focus inside it, so that a broken page or a wrongly granted right fails a test.

The view-switch table ends with the ledger row, which pairs toolbar index 8 with page 4. The rows above it pair index 2 with page 1, index 4 with page 2 and index 6 with page 3. MainWindow also declares BookingsButton as 10 and BookingsPageIndex as 5, so the appointment book follows the same pattern but has no row. If switchView lost its case for index 10, this table would still pass.

The separator table has the same kind of gap. Its last rows are 5, 7 and 9, while the appointment book and the shift handover button add separators at 11 and 13. A separator index that is wrongly treated as its neighbouring button is exactly the mistake this table is there to catch, and it is most likely to happen around recently added buttons. Two more rows close this gap, and the test body needs no change.

The resize test has a different weakness. After the window becomes 1100 by 700, it clicks AboutButton and nothing else, then checks that the tab control spans the new width and that the swipe list is 1099 pixels wide. That shows the about button reruns the layout routine. It says nothing about the other buttons, so a page whose switch skipped the layout would keep its old size unnoticed.

I turn the resize test into a data-driven one with an index and a page column. The rows are settings, members, about, ledger and bookings, and each leads away from the swipe page that the session opens on. I leave a swipe row out on purpose. Clicking the button of the page already shown may or may not count as a switch, and I do not want this test to settle that question by accident.

Take the bookings row as an example. Under the present lines the click always goes to index 6, so no input reaches index 10 here. Under the new lines index is 10 and page is 5. The click must make page 5 current, the tab control must be QRect(0, t, 1100, 700 - t - s), and the swipe list must be 1099 wide. Here t and s are the toolbar and status bar heights read from the window.

I also check that the page just opened fills the resized tab control, with geometry QRect(0, 0, 1100, 700 - t - s). The tab control's own rectangle does not prove this, because the page inside it gets its size from the tab widget's internal stack. That may happen only when a posted layout request is processed, so I use QTRY_COMPARE for this one comparison. The direct QCOMPARE calls on the frame's controls stay as they are.

The row in the view-switch table proves only that page 5 becomes current. BookingPage promises more for a toolbar switch: the day is shown afresh, today at the first visit, and the grid gets the focus. I give that a test of its own, because the focus column of the table looks a control up by object name, and I have no name for the grid that I can rely on.

For the focus, I check that the window's focus widget lies inside the booking page, using isAncestorOf. Comparing directly with grid() would need the full BookingGrid type, because BookingPage's header only forward-declares it. Checking the ancestor is slightly weaker than naming the grid. It still catches the realistic failure, which is the focus staying behind in a control on the page the operator has just left.

The day is read from the page's QDateEdit, found by type because the page declares just one, and this needs the QDateEdit header. The test then goes to the swipe page, where 编辑框_刷卡号 must take the focus, and comes back to the book. On the second visit I check only the page and the focus. The header states the date only for the first visit, and what happens to a day picked in between belongs in a test of the booking page itself.

The rights of a business administrator are the other half of the need. The comment on restrictToBusinessAdministrator says that such an operator reaches neither the settings nor, unless 业务管理员开卡充值 allows enrolments, the member page, and sees only their own rows of the ledger. It follows that the ledger remains open to them, and the appointment book is not among the pages it closes. A restriction that disabled too many buttons would be as wrong as one that disabled too few, so I add a row for each of these two pages. In those rows the button must be enabled and must open its page, settings and members must still be disabled, and the swipe button must lead back.

The enrolment setting is tested with both values. I write it with config::writeLogical before logInAs, because the restriction is probably applied while the session opens. With true, the members button must be enabled, and both a click and a direct switchView call must show page 1. With false, the button must be disabled and the session must stay on page 2. Writing false explicitly is worth a row, because a check that asked only whether the key exists would grant the right by mistake.

The settings page must stay closed for both values, since the setting concerns enrolments and nothing else. I check this from the swipe page, through a click on the disabled button and through switchView. Starting from the swipe page keeps the expectation simple: the session is on page 2 before the attempt and must still be on page 2 after it. Whether a refused call made from some other page would leave that page in place is a question I do not need to answer here.

I considered adding the new business administrator checks to the existing test for that role. Separate functions are better, because each data row gets its own desk and run directory. The setting written for one row therefore cannot reach the next, and a failure names the page or the value involved. The cost is a few more logins, which is how the tests in this class already work.

Two things still need care when this runs. Opening the book must not raise a message box, because DeskTest expects every box to have a scripted answer. That should hold, as the run directory contains a sound member file. The comparison with QDate::currentDate() could also fail if midnight passes between the click and the check, but that window is very small and I accept it.

@@ -11,6 +11,7 @@
 #include "desk/settings/settingspage.h"
 #include "desk/swipe/swipepage.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -245,8 +246,26 @@
                  QRect(update.width(), 23, about.width() - update.width(), update.height()));
     }
 
+    void resizeKeepsSizesUntilTheNextToolbarClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("page");
+        // Buttons that lead away from the swipe page, on which the session opens.
+        QTest::newRow("settings") << int(MainWindow::SettingsButton)
+                                  << int(MainWindow::SettingsPageIndex);
+        QTest::newRow("members") << int(MainWindow::MembersButton)
+                                 << int(MainWindow::MembersPageIndex);
+        QTest::newRow("about") << int(MainWindow::AboutButton) << int(MainWindow::AboutPageIndex);
+        QTest::newRow("ledger") << int(MainWindow::LedgerButton)
+                                << int(MainWindow::LedgerPageIndex);
+        QTest::newRow("bookings") << int(MainWindow::BookingsButton)
+                                  << int(MainWindow::BookingsPageIndex);
+    }
+
     void resizeKeepsSizesUntilTheNextToolbarClick()
     {
+        QFETCH(int, index);
+        QFETCH(int, page);
         MainWindow *main = logIn();
         const QMap<QString, QRect> before = layoutGeometries(main);
         // Resizing alone does not rerun the layout routine; qWait(0) lets any queued relayout run
@@ -256,13 +275,17 @@
         QTest::qWait(0);
         QCOMPARE(layoutGeometries(main), before);
 
-        // A toolbar click reruns the layout with the new size: a 1100-wide tab control gives a
-        // swipe list 1099 wide.
-        QTest::mouseClick(toolbarWidget(main, MainWindow::AboutButton), Qt::LeftButton);
+        // A toolbar click reruns the layout with the new size, whichever of these pages it opens:
+        // a 1100-wide tab control gives a swipe list 1099 wide.
+        QTest::mouseClick(toolbarWidget(main, index), Qt::LeftButton);
+        QCOMPARE(currentPage(main), page);
         const int t = child<QToolBar>(main, "工具条1")->height();
         const int s = main->statusBar()->height();
         QCOMPARE(geometryOf(main, "高级选择夹"), QRect(0, t, 1100, 700 - t - s));
         QCOMPARE(geometryOf(main, "超级列表框_刷卡").width(), 1100 - 1);
+        // The page just opened fills the resized tab control.
+        QTRY_COMPARE(child<QTabWidget>(main, "高级选择夹")->currentWidget()->geometry(),
+                     QRect(0, 0, 1100, 700 - t - s));
     }
 
     void toolbarSwitchesViews_data()
@@ -277,6 +300,7 @@
         QTest::newRow("swipe") << 4 << 2 << "编辑框_刷卡号";
         QTest::newRow("about") << 6 << 3 << "";
         QTest::newRow("ledger") << 8 << 4 << "编辑框_账目会员";
+        QTest::newRow("bookings") << 10 << 5 << "";
     }
 
     void toolbarSwitchesViews()
@@ -299,6 +323,31 @@
             if (auto *queryType = child<QComboBox>(main, "组合框_会员信息查询类型"))
                 QCOMPARE(queryType->currentIndex(), 0);
         }
+    }
+
+    void bookingsButtonOpensTheBookAtToday()
+    {
+        MainWindow *main = logIn();
+        auto *day = main->bookingPage()->findChild<QDateEdit *>();
+        QVERIFY(day);
+        QVERIFY(!main->bookingPage()->isVisible());
+
+        QTest::mouseClick(toolbarWidget(main, MainWindow::BookingsButton), Qt::LeftButton);
+        QCOMPARE(currentPage(main), int(MainWindow::BookingsPageIndex));
+        QVERIFY(main->bookingPage()->isVisible());
+        QCOMPARE(day->date(), QDate::currentDate());
+        // The keyboard works in the book at once, without a click into it.
+        QVERIFY(main->focusWidget());
+        QVERIFY(main->bookingPage()->isAncestorOf(main->focusWidget()));
+
+        // The focus follows the operator to the swipe page and back.
+        QTest::mouseClick(toolbarWidget(main, MainWindow::SwipeButton), Qt::LeftButton);
+        QVERIFY(!main->bookingPage()->isVisible());
+        QCOMPARE(main->focusWidget(), child(main, "编辑框_刷卡号"));
+        QTest::mouseClick(toolbarWidget(main, MainWindow::BookingsButton), Qt::LeftButton);
+        QCOMPARE(currentPage(main), int(MainWindow::BookingsPageIndex));
+        QVERIFY(main->focusWidget());
+        QVERIFY(main->bookingPage()->isAncestorOf(main->focusWidget()));
     }
 
     void aboutButtonShowsTheInstalledVersion()
@@ -365,6 +414,8 @@
         QTest::newRow("5") << 5;
         QTest::newRow("7") << 7;
         QTest::newRow("9") << 9;
+        QTest::newRow("11") << 11;
+        QTest::newRow("13") << 13;
     }
 
     void separatorsChangeNothing()
@@ -407,6 +458,65 @@
         QTest::mouseClick(toolbarWidget(main, MainWindow::AboutButton), Qt::LeftButton);
         QCOMPARE(currentPage(main), int(MainWindow::AboutPageIndex));
         QTest::mouseClick(toolbarWidget(main, MainWindow::SwipeButton), Qt::LeftButton);
+        QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
+    }
+
+    void businessAdministratorReachesLedgerAndBookings_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("page");
+        QTest::newRow("ledger") << int(MainWindow::LedgerButton)
+                                << int(MainWindow::LedgerPageIndex);
+        QTest::newRow("bookings") << int(MainWindow::BookingsButton)
+                                  << int(MainWindow::BookingsPageIndex);
+    }
+
+    void businessAdministratorReachesLedgerAndBookings()
+    {
+        QFETCH(int, index);
+        QFETCH(int, page);
+        MainWindow *main = logInAs(QStringLiteral("前台"), QStringLiteral("123"), false);
+        QVERIFY(toolbarWidget(main, index)->isEnabled());
+        QTest::mouseClick(toolbarWidget(main, index), Qt::LeftButton);
+        QCOMPARE(currentPage(main), page);
+        // Opening the page gives none of the other rights back.
+        QVERIFY(!toolbarWidget(main, MainWindow::SettingsButton)->isEnabled());
+        QVERIFY(!toolbarWidget(main, MainWindow::MembersButton)->isEnabled());
+        QTest::mouseClick(toolbarWidget(main, MainWindow::SwipeButton), Qt::LeftButton);
+        QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
+    }
+
+    void enrolmentSettingDecidesOnTheMemberPage_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void enrolmentSettingDecidesOnTheMemberPage()
+    {
+        QFETCH(bool, allowed);
+        // Stored before the login, so that the session opens with it.
+        QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, allowed));
+        MainWindow *main = logInAs(QStringLiteral("前台"), QStringLiteral("123"), false);
+        QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
+
+        const int expected =
+            allowed ? int(MainWindow::MembersPageIndex) : int(MainWindow::SwipePageIndex);
+        QCOMPARE(toolbarWidget(main, MainWindow::MembersButton)->isEnabled(), allowed);
+        QTest::mouseClick(toolbarWidget(main, MainWindow::MembersButton), Qt::LeftButton);
+        QCOMPARE(currentPage(main), expected);
+        QCOMPARE(main->membersPage()->isVisible(), allowed);
+        QTest::mouseClick(toolbarWidget(main, MainWindow::SwipeButton), Qt::LeftButton);
+        main->switchView(MainWindow::MembersButton);
+        QCOMPARE(currentPage(main), expected);
+
+        // The settings page stays closed whatever the setting says.
+        QTest::mouseClick(toolbarWidget(main, MainWindow::SwipeButton), Qt::LeftButton);
+        QVERIFY(!toolbarWidget(main, MainWindow::SettingsButton)->isEnabled());
+        QTest::mouseClick(toolbarWidget(main, MainWindow::SettingsButton), Qt::LeftButton);
+        QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
+        main->switchView(MainWindow::SettingsButton);
         QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
     }
 
